The on-screen wait pointer tests pass in situations they ought to catch. The cross and I-beam cases never establish that a cross or an I-beam is on show, and all three starting pointers share one run of Lumo, so an early abort hides the rest. The box that is said to take input is closed from code, not by a user's click. Nothing checks that the wait pointer stays while a step goes on holding the program, or that the arrow returns after a window was shown meanwhile. Please cover these, including several held-up steps in a row, without losing any present check.

The tests compare pointers by the number the X server gives each shape. The fixture learns the number of the wait pointer in `SetUp`, and two of its three tests then read the pointer at rest, hold up a step from the menu, and read again. That scheme is sound, but several of the comparisons prove less than their names claim.

The weakest spot is the loop over the arrow, the cross and the I-beam. It reads `before` with `settled()`, requires only that it is not the wait pointer, and later expects the same number again. Nothing says that `before` is a cross in the cross case or an I-beam in the text box case.

Suppose the arrow has number 7 and the wait pointer number 9, and the pointer misses the text box by a few pixels. At present `before` is 7, the check against 9 passes, the step shows 9, and 7 comes back. The case passes under the label of the I-beam although it repeated the arrow case. With the new lines the fixture knows that the arrow is 7, so `ASSERT_NE(beam, arrow)` compares 7 with 7 and stops the test there.

The loop has a second fault in how it stops. The `ASSERT_TRUE(w.isLoaded())` sits in a lambda, and a fatal gtest assertion returns only from the function it stands in. When the window does not load, the failure is recorded, but the loop body goes on and measures whatever pointer happens to be on show. In the other direction, a failing `ASSERT_NE` in the loop body ends the whole test, so the cases after it never run.

I therefore give each starting pointer a `TEST_F` of its own, where an assertion ends exactly the case it belongs to. A value-parameterised test would be the obvious alternative, but its instances carry a prefix before the suite name, and the parent test starts its child with the filter `BusyPointerOnScreen.*`. Such instances would not match that filter and would silently not run on the real screen. Plain fixture tests keep the filter true.

The checks that the three cases share move into a fixture member, `expectWaitPointerOver`. It keeps all four: the pointer at rest is not the wait pointer, the wait pointer shows during the step, the window is loaded afterwards, and the earlier pointer is back. It is a void member function, so the fatal assertion inside it is legal and skips the rest of that measurement.

To compare against the arrow, the fixture has to know it. `SetUp` currently reads the wait pointer without first putting the mouse over the frame, so the reading relies on the mouse already lying over one of the program's windows. I point at the frame's corner first, read the wait pointer under the override cursor, restore it, and then store `arrow` from `settled()`. The order matters, because `settled()` needs `waitPointer` to recognise a wait pointer left over from a busy moment.

`SetUp` then asserts that the two numbers differ. That is the check the box test makes at its start, so that test can use `arrow` directly. The tests that start at the corner no longer need to point there themselves, because every test begins with the mouse where `SetUp` left it.

Splitting the loop would lose one thing it covered by accident: several held-up steps within one run of Lumo, with the window closed between them. A fault that shows the wait pointer once and never again would slip past tests that each start the program afresh. I add a test of three steps in a row. The first opens the window, the second brings it to the front and the window is then closed, and the third opens it again.

The present tests end the step soon after the wait pointer has appeared, so a wait pointer that vanished after a moment would still satisfy them. A new test holds the step for another 500 milliseconds, looks again, then moves the mouse to the middle of the frame and looks once more. I considered requiring the same number at every reading during that time, but a cursor theme may animate its wait pointer, and its frames could then have different numbers. Asking `comesToShow` again after the pause tolerates that, and it still fails when the wait pointer has really gone.

The box test claims that the box takes input, yet it closes the box with `click()` on the button object, which works whether or not the window system delivers anything. I keep that test for what it does prove, that the arrow shows over the frame while the box is up. Beside it I add one that uses `AnswerNextBox`, which the test support provides for boxes shown in the middle of a job, and which clicks through the X server. The box offers Yes and No, and the variable for the answer starts as No, so only an answered box can turn it into Yes.

Three tests move the mouse away from the corner during the step: the longer hold, the real click, and the window shown meanwhile. The last of these currently stops after checking the wait pointer and never looks at what follows. Reading the pointer where the mouse ended up would be ambiguous, since it may lie over a text box of the window that the step opened. `expectArrowOverFrame` takes the mouse back to the corner, waits until that has been handled, and expects `arrow`.

The script is switched off around the real box, as in the existing box test, and `TearDown` already switches it on again if a test ends early. `TearDown` also resets the screen's pointer, so the cross test needs no reset of its own. Each new test unloads the window as the present ones do.

The cost is more starts of Lumo in the child process, eight in place of three, and every start now includes one more trip of the pointer to the corner. Whatever time limit applies to the child or to the test run still has to be checked against that. The tests expect only behaviour that the present comments already promise, so the program itself should need no change.

@@ -3,7 +3,8 @@
 // Chart Lists from the frame's menu, held by the test until the screen shows the wait pointer
 // (no step is marked by the program: a step is slow because of what it meets). A box shown from
 // inside such a step takes input, and the pointer over the frame is the normal one while it is
-// up. A window shown while the program is held up has the wait pointer over it too.
+// up. A window shown while the program is held up has the wait pointer over it too. The wait
+// pointer stays for as long as the step holds the program, and later steps show it again.
 #include "dataeditors/clnames.h"
 #include "onscreenfixture.h"
 
@@ -23,6 +24,8 @@
 
 // Generous limits for what a loaded machine does in a moment.
 constexpr int ShowsWithin = 30000;
+// How much longer a step holds the program once the wait pointer shows, to see that it stays.
+constexpr int HeldOnFor = 500;
 
 class BusyPointerOnScreen : public LumoStartedOnScreen
 {
@@ -33,9 +36,15 @@
         if (IsSkipped()) {
             return;
         }
+        // Over the frame, so that the pointers read are the program's, not the bare screen's.
+        // Every test starts with the mouse there.
+        input->point(main().window(), frameCorner());
+        input->handled();
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         waitPointer = shownNow();
         QGuiApplication::restoreOverrideCursor();
+        arrow = settled();
+        ASSERT_NE(arrow, waitPointer) << "the frame shows the wait pointer at rest";
     }
     void TearDown() override
     {
@@ -103,7 +112,27 @@
     // A spot of the frame that the windows the tests open leave uncovered.
     QPoint frameCorner() { return {main().window()->width() - 20, main().window()->height() - 20}; }
 
+    // Holds up a step of Rename Chart Lists, which opens the window or, already open, brings it
+    // to the front: the wait pointer shows in place of `before`, the pointer on show at rest,
+    // and `before` is back after the step.
+    void expectWaitPointerOver(unsigned long before)
+    {
+        ASSERT_NE(before, waitPointer);
+        EXPECT_TRUE(holdUpAfter("mnuRenameCL")) << "the step held the program with no wait pointer";
+        EXPECT_TRUE(data::CLNames::instance().isLoaded());
+        EXPECT_EQ(settled(), before);
+    }
+
+    // Takes the mouse back to the frame's corner from where a step left it: the arrow shows.
+    void expectArrowOverFrame()
+    {
+        input->point(main().window(), frameCorner());
+        input->handled();
+        EXPECT_EQ(settled(), arrow);
+    }
+
     unsigned long waitPointer = 0;
+    unsigned long arrow = 0; // what the frame's corner shows at rest
 };
 
 } // namespace
@@ -113,59 +142,77 @@
     EXPECT_TRUE(testsupport::passesOnRealScreen("BusyPointerOnScreen.*"));
 }
 
-// Over the arrow, over the cross the program puts over every window, and over the I-beam of the
-// text box under the pointer (a control's own pointer); Rename Chart Lists opens, or, already
-// open, comes to the front.
-TEST_F(BusyPointerOnScreen,
-       TheWaitPointerShowsWhileAStepHoldsTheProgramAndThePointerBeforeComesBack)
+TEST_F(BusyPointerOnScreen, TheWaitPointerShowsOverTheArrowAndTheArrowComesBack)
+{
+    expectWaitPointerOver(arrow);
+    data::CLNames::instance().unload();
+}
+
+// The cross is the program's own choice for every window.
+TEST_F(BusyPointerOnScreen, TheWaitPointerShowsOverTheCrossAndTheCrossComesBack)
+{
+    platform::setScreenMousePointer(platform::PointerCross);
+    input->handled();
+    const unsigned long cross = settled();
+    ASSERT_NE(cross, arrow) << "no cross shows over the frame";
+
+    expectWaitPointerOver(cross);
+    data::CLNames::instance().unload();
+}
+
+// The I-beam is a control's own pointer, that of the text box under the mouse.
+TEST_F(BusyPointerOnScreen, TheWaitPointerShowsOverATextBoxAndItsIBeamComesBack)
 {
     data::CLNames& w = data::CLNames::instance();
-    struct Case
-    {
-        const char* before;
-        std::function<void()> setUp;
-    };
-    const Case cases[] = {
-        {"the arrow", [&] { input->point(main().window(), frameCorner()); }},
-        {"the cross over every window",
-         [&] {
-             input->point(main().window(), frameCorner());
-             platform::setScreenMousePointer(platform::PointerCross);
-         }},
-        {"a text box's I-beam",
-         [&] {
-             item("mnuRenameCL")->trigger();
-             ASSERT_TRUE(w.isLoaded());
-             testsupport::waitUntilOnScreen(w.window());
-             input->point(w.Text1[1]);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        c.setUp();
-        input->handled();
-        const unsigned long before = settled();
-        ASSERT_NE(before, waitPointer);
-
-        EXPECT_TRUE(holdUpAfter("mnuRenameCL")) << "the step held the program with no wait pointer";
-        EXPECT_TRUE(w.isLoaded());
-        EXPECT_EQ(settled(), before);
-
-        platform::setScreenMousePointer(platform::PointerDefault);
-        w.unload();
-        platform::doEvents();
-    }
+    item("mnuRenameCL")->trigger();
+    ASSERT_TRUE(w.isLoaded());
+    testsupport::waitUntilOnScreen(w.window());
+    input->point(w.Text1[1]);
+    input->handled();
+    const unsigned long beam = settled();
+    ASSERT_NE(beam, arrow) << "no I-beam shows over the text box";
+
+    expectWaitPointerOver(beam);
+    w.unload();
+}
+
+// Steps of one run of the program: Rename Chart Lists opens, comes to the front, and opens again
+// after it was closed.
+TEST_F(BusyPointerOnScreen, EachOfThreeStepsInARowShowsTheWaitPointer)
+{
+    int step = 0;
+    for (const bool closeAfter : {false, true, true}) {
+        SCOPED_TRACE(++step);
+        expectWaitPointerOver(arrow);
+        if (closeAfter) {
+            data::CLNames::instance().unload();
+            platform::doEvents();
+        }
+    }
+}
+
+// The wait pointer is still there after a longer hold, and wherever the mouse goes in the frame.
+TEST_F(BusyPointerOnScreen, TheWaitPointerStaysWhileTheStepGoesOn)
+{
+    bool stayed = false;
+    bool stayedOnMove = false;
+    const bool waitShown = holdUpAfter("mnuRenameCL", [&] {
+        QThread::msleep(HeldOnFor);
+        stayed = comesToShow(waitPointer);
+        input->point(main().window());
+        stayedOnMove = comesToShow(waitPointer);
+    });
+    EXPECT_TRUE(waitShown) << "the step held the program with no wait pointer";
+    EXPECT_TRUE(stayed) << "the wait pointer went while the step held the program";
+    EXPECT_TRUE(stayedOnMove) << "the wait pointer went as the mouse moved";
+    expectArrowOverFrame();
+    data::CLNames::instance().unload();
 }
 
 // The box a held-up step shows takes input while it is up: the wait pointer over the frame goes
 // as the box's loop starts, the arrow shows there while the box is up, and stays after it.
 TEST_F(BusyPointerOnScreen, ABoxShownByAHeldUpStepShowsTheNormalPointer)
 {
-    input->point(main().window(), frameCorner());
-    input->handled();
-    const unsigned long before = settled();
-    ASSERT_NE(before, waitPointer);
-
     bool normalWithBoxUp = false;
     bool boxShown = false;
     platform::script().setActive(false);
@@ -180,7 +227,7 @@
                 return;
             }
             boxShown = true;
-            normalWithBoxUp = input->pointerShown() == before;
+            normalWithBoxUp = input->pointerShown() == arrow;
             if (normalWithBoxUp || deadline.hasExpired()) {
                 box->button(QMessageBox::Ok)->click();
             }
@@ -193,7 +240,27 @@
     EXPECT_TRUE(waitShown) << "the step held the program with no wait pointer";
     EXPECT_TRUE(boxShown);
     EXPECT_TRUE(normalWithBoxUp) << "the box was up under the wait pointer";
-    EXPECT_EQ(settled(), before);
+    EXPECT_EQ(settled(), arrow);
+    data::CLNames::instance().unload();
+}
+
+// Such a box is answered by the user's own click, put through the X server.
+TEST_F(BusyPointerOnScreen, ABoxShownByAHeldUpStepTakesTheUsersClick)
+{
+    platform::MsgAnswer answer = platform::MsgAnswer::No;
+    bool clicked = false;
+    platform::script().setActive(false);
+    const bool waitShown = holdUpAfter("mnuRenameCL", [&] {
+        testsupport::AnswerNextBox user(*input, QMessageBox::Yes);
+        answer = platform::msgBox(QStringLiteral("Keep the names?"), platform::MsgButtons::YesNo);
+        clicked = user.answered();
+    });
+    platform::script().setActive(true);
+
+    EXPECT_TRUE(waitShown) << "the step held the program with no wait pointer";
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(answer == platform::MsgAnswer::Yes) << "the box did not take the click";
+    expectArrowOverFrame();
     data::CLNames::instance().unload();
 }
 
@@ -201,8 +268,6 @@
 // filled it) has the wait pointer over it as well.
 TEST_F(BusyPointerOnScreen, AWindowShownWhileTheProgramIsHeldUpHasTheWaitPointerToo)
 {
-    input->point(main().window(), frameCorner());
-    input->handled();
     bool waitOverWindow = false;
     const bool waitShown = holdUpAfter("mnuRenameCL", [&] {
         QWidget window;
@@ -214,5 +279,6 @@
     });
     EXPECT_TRUE(waitShown) << "the step held the program with no wait pointer";
     EXPECT_TRUE(waitOverWindow) << "the window shown meanwhile had no wait pointer";
-    data::CLNames::instance().unload();
-}
+    expectArrowOverFrame();
+    data::CLNames::instance().unload();
+}
